The campaign tests should state which flights each campaign run takes up. Today they compare log times for some flights by hand. When a capture is cut short, nothing checks that the broken flight itself ran again, and the mapping test never says which flights ran. Repeating a campaign with nothing changed is not covered either, although sparing finished flights is the point of the workflow. Please cover an unchanged repeat and one where only a comment joins the manifest, with table and summary still complete. Also check the summary rows of flights that finish after a failure or a repair.

The campaign test decides whether a flight ran by looking at its log: `log_times()` collects the last write time of each flight's log, and the test compares a `before` map with an `after` map. The signal is sound, since a flight that ran again has a new time. The weak part is that each step picks by hand which flights to compare, and a flight left out is simply not checked.

The step with the cut-short capture shows the gap. It expects the time of `north` to stay and the time of `south` to change, and it says nothing about the time of `east`, which is the broken flight. Its missing output folder, its log text and its failed row are checked, so the failure is well covered. The set of flights the run took up is still only partly stated.

A second gap is the plainest case of all. After the first complete run, the test goes straight to a settings change for `south`. No step runs the same campaign twice and expects no flight to run. A fault that reran flights whenever the manifest file was rewritten would show up on `north` in the later steps, but the simple promise of an idle repeat is never stated by itself.

I want every run to report its flights, so that a step states one complete list. The natural place is `Campaign::run()`, because it knows the moment before and the moment after the program runs. It takes the log times on both sides and returns the program's status and output together with the names of the flights whose log is new or has a new time. The names come in the order of `kFlights`, so the expected list has a fixed order even though the command works on two cores.

The result type derives from `testing::ProgramRun`. The tests already read `run.status` and `run.output`, and both keep working on the derived type. Returning a pair would force those lines to change for no benefit. Nesting the type in `Campaign` also keeps it beside the method that fills it, and `program_run.hpp` stays as it is, which matters because other tests probably include it.

The first run needs care. `log_times()` calls `fs::last_write_time` for each flight without checking that the log exists, and that overload throws when the file is missing. This is harmless today because it is only called after a complete run. Once `run()` calls it before the program starts, the first call finds no logs, so flights without one have to be left out of the map. A flight that is absent before and present after then counts as having run.

Take the first run as an example. With the present `log_times()` a call before it would throw on `north`. With the new one, the earlier map is empty and the later one has three entries, so the list is `north`, `south`, `east`. For the settings change, the times of `north` and `east` are equal on both sides and only `south` differs, so the list is just `south`. That says the same as the three separate comparisons it replaces.

For the broken capture, the list must be `south` and `east`. This keeps both present expectations, since `north` must be absent and `south` must be there, and it adds the missing one about `east`. After the repair the list must be `east` alone, which is again the meaning of the present three comparisons. No check gets weaker: an equality on the whole list fails in every case where one of the old comparisons would fail.

The idle repeat goes right after the first run and happens twice. The first time the manifest is written again with the same text, and the second time it has a YAML comment among the lines of `south`. Both must end with status 0 and an empty list. The comment is worth its own run because it changes the bytes of the manifest but none of the values a YAML reader gets. If someone later ties a flight to the raw text of its entry, this is the step that notices.

An empty list alone could hide a repeat that loses results, so the step also compares the irradiance table with the one from the first run and looks for each flight's row in the summary. For that row I only ask for the name and the mode. The result shown for a flight that was not run this time is probably still `done`, but no present check settles it, and I prefer not to fix a wording in a test on a guess.

For flights that did run, the wording is settled: the first step already expects a row with mode `three`, result `done` and an exposure count of 2. I move that check into a small helper and use it also for `south` after the run in which `east` fails, and for `east` after its repair. Those are the two places where a stale or failed row would mislead a crew most, and today both steps check only the log time, the products and the table for these flights.

The settings-change step gains a smaller check too: `north` and `east` must still have their products and their rows in the table while only `south` runs. I leave `south` out of it there, because its entry now gives its own `options`, and whether `irradiance` from the defaults survives beside them still has to be checked elsewhere. The repair step goes over all three flights, since by then each has finished with irradiance, and the table must again have seven lines.

The mapping test benefits from the same list. Its first run must take up all three flights. Its second manifest differs only in asking for maps of `east`, so only `east` may run. Since the other two are not run again, their mosaics have to be there afterwards, so the existence check that covers `east` now covers every flight. This separates two things that could be confused: the joined raster goes away, while the flights' own mosaics stay.

The cost is two more campaign runs in one test, and neither of them should process a flight, so they ought to be short. The comparison still depends on file times, as it does today, and a flight takes long enough that two writes of its log should not share a timestamp. Everything happens inside the test's own helpers, so the program and the shared support headers need nothing new.

@@ -114,22 +114,37 @@
     std::ofstream(dir_ / "campaign.yaml") << text;
   }
 
-  testing::ProgramRun run() const {
-    return run_radcal("campaign " + quoted(dir_ / "campaign.yaml") + " --cores 2");
+  // What the command gave, and the flights it ran, finished or failed, in the order of kFlights.
+  struct Run : testing::ProgramRun {
+    std::vector<std::string> flights_run;
+  };
+
+  Run run() const {
+    const auto before = log_times();
+    Run result{run_radcal("campaign " + quoted(dir_ / "campaign.yaml") + " --cores 2"), {}};
+    const auto after = log_times();
+    for (const std::string name : kFlights) {
+      if (!after.contains(name)) continue;
+      if (!before.contains(name) || after.at(name) != before.at(name))
+        result.flights_run.push_back(name);
+    }
+    return result;
   }
 
   fs::path output(const std::string& flight) const { return dir_ / "flights" / flight; }
   fs::path log(const std::string& flight) const { return dir_ / "logs" / (flight + ".log"); }
   fs::path operator/(const std::string& name) const { return dir_ / name; }
 
-  // The time each flight's log was last written: a flight that ran again has a new one.
+ private:
+  // The time each flight's log was last written: a flight that ran again has a new one, and a
+  // flight that never ran has none.
   std::map<std::string, fs::file_time_type> log_times() const {
     std::map<std::string, fs::file_time_type> times;
-    for (const std::string name : kFlights) times[name] = fs::last_write_time(log(name));
+    for (const std::string name : kFlights)
+      if (fs::exists(log(name))) times[name] = fs::last_write_time(log(name));
     return times;
   }
 
- private:
   testing::TempDir dir_;
 };
 
@@ -170,6 +185,16 @@
   }
 }
 
+// The summary's row of a flight the last campaign ran to its end: mode, result and the exposure
+// count from the flight's position file.
+void expect_done_in_summary(const Campaign& campaign, const std::string& flight) {
+  SCOPED_TRACE(flight);
+  const std::string page = testing::read_file(campaign / "campaign-summary.html");
+  EXPECT_NE(page.find(fmt::format("<td>{}</td><td>three</td><td>done</td><td>2</td>", flight)),
+            std::string::npos)
+      << page;
+}
+
 std::vector<std::vector<std::string>> irradiance_table(const Campaign& campaign) {
   std::vector<std::vector<std::string>> table;
   for (const auto& line : lines_of(campaign / "campaign-irradiance.csv"))
@@ -190,24 +215,38 @@
   EXPECT_EQ(table[0], (std::vector<std::string>{"flight", "exposure", "450nm", "555nm", "660nm",
                                                 "720nm", "750nm", "761nm", "778nm", "840nm"}));
   EXPECT_EQ(table.size(), 7u);
-  std::string page = testing::read_file(campaign / "campaign-summary.html");
+  EXPECT_EQ(run.flights_run, (std::vector<std::string>{"north", "south", "east"}));
   for (const std::string name : kFlights) {
     expect_finished_flight(campaign, name, table);
-    // Mode, result and the exposure count from the flight's position file.
-    EXPECT_NE(page.find(fmt::format("<td>{}</td><td>three</td><td>done</td><td>2</td>", name)),
-              std::string::npos)
-        << page;
+    expect_done_in_summary(campaign, name);
+  }
+
+  // The same manifest again, then with a comment among one flight's lines: no flight runs, and the
+  // table and the summary keep every flight.
+  std::string page;
+  for (const std::string comment : {"", "    # panel wiped before take-off\n"}) {
+    SCOPED_TRACE(comment);
+    campaign.write_manifest(manifest(comment));
+    run = campaign.run();
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.flights_run, (std::vector<std::string>{}));
+    EXPECT_EQ(irradiance_table(campaign), table);
+    page = testing::read_file(campaign / "campaign-summary.html");
+    for (const std::string name : kFlights) {
+      expect_finished_flight(campaign, name, table);
+      EXPECT_NE(page.find(fmt::format("<td>{}</td><td>three</td>", name)), std::string::npos)
+          << page;
+    }
   }
 
   // One flight's settings change: only that flight runs again, and makes its maps.
-  auto before = campaign.log_times();
   campaign.write_manifest(manifest("    options: {fixed_point: true, maps: true}\n"));
   run = campaign.run();
   ASSERT_EQ(run.status, 0) << run.output;
-  auto after = campaign.log_times();
-  EXPECT_EQ(after["north"], before["north"]);
-  EXPECT_NE(after["south"], before["south"]);
-  EXPECT_EQ(after["east"], before["east"]);
+  EXPECT_EQ(run.flights_run, (std::vector<std::string>{"south"}));
+  table = irradiance_table(campaign);
+  expect_finished_flight(campaign, "north", table);
+  expect_finished_flight(campaign, "east", table);
   EXPECT_NE(testing::read_file(campaign.log("south")).find("--fixed-point"), std::string::npos);
   EXPECT_NE(testing::read_file(campaign.log("south")).find("--maps"), std::string::npos);
   // The summary links the maps of the flight that made them, and of no other.
@@ -228,12 +267,9 @@
   const std::string capture = testing::read_file(broken);
   std::ofstream(broken, std::ios::binary | std::ios::trunc) << capture.substr(0, 200);
   campaign.write_manifest(manifest("    standard_reflectance: {750: 0.35}\n"));
-  before = campaign.log_times();
   run = campaign.run();
   EXPECT_NE(run.status, 0) << run.output;
-  after = campaign.log_times();
-  EXPECT_EQ(after["north"], before["north"]);
-  EXPECT_NE(after["south"], before["south"]);
+  EXPECT_EQ(run.flights_run, (std::vector<std::string>{"south", "east"}));
   EXPECT_FALSE(fs::exists(campaign.output("east")));
   EXPECT_NE(testing::read_file(campaign.log("east")).find("KV730_0002_761nm.tif"),
             std::string::npos)
@@ -242,6 +278,7 @@
   EXPECT_EQ(table.size(), 5u);
   expect_finished_flight(campaign, "north", table);
   expect_finished_flight(campaign, "south", table);
+  expect_done_in_summary(campaign, "south");
   page = testing::read_file(campaign / "campaign-summary.html");
   const auto east_row = page.find("<td>east</td><td>three</td><td>failed</td>");
   ASSERT_NE(east_row, std::string::npos) << page;
@@ -249,16 +286,13 @@
 
   // Repaired, only the failed flight runs again.
   std::ofstream(broken, std::ios::binary | std::ios::trunc) << capture;
-  before = campaign.log_times();
   run = campaign.run();
   ASSERT_EQ(run.status, 0) << run.output;
-  after = campaign.log_times();
-  EXPECT_EQ(after["north"], before["north"]);
-  EXPECT_EQ(after["south"], before["south"]);
-  EXPECT_NE(after["east"], before["east"]);
+  EXPECT_EQ(run.flights_run, (std::vector<std::string>{"east"}));
   table = irradiance_table(campaign);
   EXPECT_EQ(table.size(), 7u);
-  expect_finished_flight(campaign, "east", table);
+  for (const std::string name : kFlights) expect_finished_flight(campaign, name, table);
+  expect_done_in_summary(campaign, "east");
 }
 
 struct Bounds {
@@ -355,6 +389,7 @@
   campaign.write_manifest(manifest({{"north", mapped}, {"south", mapped}}));
   auto run = campaign.run();
   ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.flights_run, (std::vector<std::string>{"north", "south", "east"}));
 
   std::vector<std::string> products;
   for (const auto& entry : fs::directory_iterator(campaign.output("north") / "地图"))
@@ -372,13 +407,16 @@
   }
   EXPECT_FALSE(fs::exists(campaign.output("east") / "地图"));
 
+  // Only the newly mapped flight runs; the mosaics of the others stay where they are.
   campaign.write_manifest(manifest({{"north", mapped}, {"south", mapped}, {"east", mapped}}));
   run = campaign.run();
   ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.flights_run, (std::vector<std::string>{"east"}));
   page = testing::read_file(campaign / "campaign-summary.html");
   for (const std::string& product : products) {
     SCOPED_TRACE(product);
-    EXPECT_TRUE(fs::exists(campaign.output("east") / "地图" / product));
+    for (const std::string name : kFlights)
+      EXPECT_TRUE(fs::exists(campaign.output(name) / "地图" / product)) << name;
     EXPECT_FALSE(fs::exists(campaign / "地图" / (fs::path(product).stem().string() + ".vrt")));
     const auto line = page.find(product + ": no virtual raster");
     ASSERT_NE(line, std::string::npos) << page;
